The tests for an episode's record mostly feed it ids and keys that exist, belong to that episode and are given once. Several awkward inputs are therefore unchecked: a note or event listed twice, a current mission that is cleared or matches no record, a place or puzzle of another episode, a second restart straight after the first, a save entry that lacks some members, and a null entry. Please pin down what the record does today for these inputs. Older save files and replayed episodes can produce some of them, and a silent change could cost a player progress.

The need here is coverage rather than repair. The record already declares what it does with odd input, and these tests are where such promises should be held. Around the places I care about, the present checks stop at the ordinary case. The new-episode loop confirms a null current mission and a zero clear time, but it never asks the queries that build arrays from the empty members.

The game code depends on these answers. The header of UserEpisode says that a note is listed unless a listed record has its key, while an event id is appended without a duplicate test. Those are two different rules for two lists that look alike, and someone tidying the class could easily unify them. A test that adds each of them twice makes the difference deliberate.

For a new episode I ask for the bag, the notebook and the played puzzles. Each answer should be a real array of size zero, because a caller will walk it without a null check. The loop already runs over both episodes before either is entered, so it is the right place, and the closing braces and later checks of that test are unaffected.

The puzzle score deserves a case with a puzzle of another episode. Puzzle ids carry no episode key, so nothing in an id says which episode owns it, and only the episode's own list keeps the results apart. I clear pz_quiz, which belongs to ep_2, with a score of 1, and then ask both episodes for their figures.

The numbers show that the check can fail. At that point ep_1 has cleared scores of 7 and 6, which add up to 13 and give 6 by integer division. If pz_quiz leaked in, the sum would be 14 over three puzzles and the result 4. The present checks clear no puzzle of another episode there, so they would stay green in that situation. With the new lines, ep_1 has to stay at 6 and ep_2 has to report 1.

For the count of complete puzzles I take the value of ep_1 before pz_quiz is cleared and compare it afterwards, instead of writing a literal. What matters here is that another episode's puzzle does not change the count. Whether a puzzle that was reset still counts as complete is a separate question, and I do not want to settle it by accident in this check.

A restart straight after a restart is a cheap way to test the cascade on lists that are already empty. The risk I have in mind is the place list: if the rebuild appended instead of replacing, the episode would end up with four ids where two belong. I also check that the clear times of the puzzle and of the episode are still the ones noted before the first restart, since the following episode stays open because of that time. The place has to be looked up again, because its record is replaced and the earlier pointer must not be read.

The notebook and the open events get a test of their own next to the one for the bag. It starts with removals from empty lists, which answer null. Then nt_map is added twice and must appear once. After a removal the same record is still registered, and adding the key again lists that record rather than a new one. I also hand the notes setter the very array the record holds, since a setter that released or cleared its member before taking the argument would lose the list.

For events the same input gives the opposite result. Adding ep_1_ev_look_entity_id twice leaves two ids, the first removal by the key ev_look leaves one, the second leaves an empty list, and the third answers null. The event needs a record for a removal by key to find it, so the first mission is made beforehand. I avoid removing from a list that contains ids without records, because what should happen there is not declared clearly enough to fix in a test.

The current mission has two ways to be absent: the id is unset, or it names a record that does not exist. Both should answer null from GetCurUserMission, and setting the id of the real mission should bring its record back. I put these checks after the existing one that no failure was reported, because I do not want to claim whether a lookup of a missing id reports something. That keeps the earlier guarantee exactly as strict as it is now.

The place checks gain two cases. The key pl_bar belongs to ep_2, and the present lines confirm that ep_1 does not find it, but they do not show that unlocking by that key leaves the place of ep_2 locked. The second case is the current place: after an id without a record, setting null has to bring back the first place, and it has to be unlocked again even if it was locked in between.

The save file case is the one closest to real players. I write out a whole entry for ep_2, cut user_items, user_notes, user_puzzles and clear_time from the text, and load the file again. The two lists must exist and be empty, the clear time must be 0, and the puzzle list must again hold pz_quiz_entity_id, taken from the static data. After a sync the entry must equal the whole one from before the cut. Building the shortened file from a freshly written one, instead of keeping a hand-written fixture, avoids a second copy of the format. The position of the cut text is asserted first, so a change of layout fails loudly instead of testing nothing.

A null entry is declared as a failed check, so I expect a report and no effect on the record. With bgm_rain playing and it_key in the bag, both must still be there afterwards, and the save entry must read the same. I only require that something is reported, not its wording or count, because the header promises a failed check and no more than that.

Expectations that rest on the record's declared behaviour are the limit I set myself throughout. Null keys, for example, are left alone because nothing states what they should do. All the new checks use the fixture's existing helpers, so no other file has to change. Wherever an existing test is extended, its present checks stay as they are and the new ones are placed between or after them.

@@ -38,6 +38,13 @@
         EXPECT_EQ(episode->cur_mission(), nullptr);
         EXPECT_EQ(episode->clear_time(), 0);
         EXPECT_FALSE(episode->is_complete());
+        // The queries over the empty lists answer with a real array as well, so a caller can walk the
+        // bag of an episode that was never entered. No puzzle was played yet, so that list is empty too.
+        for (engine::Array* records :
+             {episode->GetBagItemList(), episode->GetNoteList(), episode->GetPuzzleList(true, false)}) {
+            ASSERT_NE(records, nullptr);
+            EXPECT_TRUE(records->empty());
+        }
     }
     // Place ids start with the episode key, as in ep_1_pl_office_entity_id, so two episodes could
     // use the same place key without clashing. Puzzle ids below have no such prefix.
@@ -176,6 +183,18 @@
     // missing only when it is true.
     EXPECT_EQ(Keys(episode->GetPuzzleList(true, false)), (Strings{"pz_maze", "pz_pick", "pz_search"}));
     EXPECT_EQ(Keys(episode->GetPuzzleList(true, true)), (Strings{"pz_pick", "pz_search"}));
+
+    // pz_quiz belongs to ep_2, which its id does not tell. Counted here, it would turn 7 and 6 into
+    // 7, 6 and 1, and the score into 14 / 3 = 4.
+    const unsigned complete_num = episode->GetCompletePuzzleNum();
+    auto* foreign = Find<UserPuzzle>(UserPuzzle::kKind, "pz_quiz");
+    ASSERT_NE(foreign, nullptr);
+    foreign->set_score(1, true);
+    foreign->SetToCompleted();
+    EXPECT_EQ(episode->GetScore(), 6u);
+    EXPECT_EQ(episode->GetCompletePuzzleNum(), complete_num);
+    EXPECT_EQ(Episode("ep_2")->GetScore(), 1u);
+    EXPECT_EQ(Episode("ep_2")->GetCompletePuzzleNum(), 1u);
 }
 
 TEST_F(UserEpisodeTest, RestartingKeepsThePuzzleRecordsResetAndRebuildsEverythingElse) {
@@ -247,6 +266,18 @@
     // Searching the whole file for the id also catches a leftover mention in some other record's
     // list, which looking up the mission's own entry would miss.
     EXPECT_EQ(FileText().find("ep_1_ms_1_entity_id"), std::string::npos);
+
+    // A second restart finds the mission, event, bag and note lists empty already. The places are
+    // replaced once more, not appended, and the clear times still stay.
+    episode->DeleteSaveData();
+    EXPECT_EQ(Texts(episode->user_places()),
+              (Strings{"ep_1_pl_office_entity_id", "ep_1_pl_street_entity_id"}));
+    place = Find<UserPlace>(UserPlace::kKind, "pl_street");
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place->is_locked());
+    EXPECT_EQ(Find<UserPuzzle>(UserPuzzle::kKind, "pz_pick"), puzzle);
+    EXPECT_EQ(puzzle->clear_time(), cleared_at);
+    EXPECT_EQ(episode->clear_time(), episode_cleared_at);
     EXPECT_TRUE(capture_.assertTexts().empty());
 }
 
@@ -278,6 +309,41 @@
     EXPECT_STREQ(removed->system_key(), "it_key");
     EXPECT_TRUE(episode->user_items()->empty());
     EXPECT_EQ(Find<UserItem>(UserItem::kKind, "it_key"), removed);  // the record stays
+}
+
+TEST_F(UserEpisodeTest, TheNotebookTakesANoteOnceWhileARepeatedEventIdIsListedTwice) {
+    Load();
+    UserEpisode* episode = Enter("ep_1");
+    // Nothing is listed yet, so there is nothing to remove.
+    EXPECT_EQ(episode->RemoveUserNoteEntityIdBySystemKey("nt_map"), nullptr);
+    EXPECT_EQ(episode->RemoveUserEventEntityIdBySystemKey("ev_look"), nullptr);
+
+    episode->AddUserNoteEntityIdBySystemKey("nt_map");
+    episode->AddUserNoteEntityIdBySystemKey("nt_map");
+    EXPECT_EQ(Texts(episode->user_notes()), (Strings{"ep_1_nt_map_entity_id"}));
+    UserNote* note = episode->RemoveUserNoteEntityIdBySystemKey("nt_map");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(episode->user_notes()->empty());
+    // The record stays registered, and adding the key again lists it instead of making another.
+    episode->AddUserNoteEntityIdBySystemKey("nt_map");
+    EXPECT_EQ(Find<UserNote>(UserNote::kKind, "nt_map"), note);
+    // A setter given the list the record already holds must not lose its content.
+    episode->set_user_notes(episode->user_notes(), true);
+    EXPECT_EQ(Texts(episode->user_notes()), (Strings{"ep_1_nt_map_entity_id"}));
+
+    // Event ids are appended without a duplicate test, and each removal takes one of them. The
+    // first mission is made beforehand because a removal by key needs the event's record.
+    ASSERT_NE(EnterFirstMission(episode), nullptr);
+    auto* event = Find<UserEvent>(UserEvent::kKind, "ev_look");
+    ASSERT_NE(event, nullptr);
+    episode->AddUserEventEntityId("ep_1_ev_look_entity_id");
+    episode->AddUserEventEntityId("ep_1_ev_look_entity_id");
+    EXPECT_EQ(Texts(episode->user_events()), (Strings{"ep_1_ev_look_entity_id", "ep_1_ev_look_entity_id"}));
+    EXPECT_EQ(episode->RemoveUserEventEntityIdBySystemKey("ev_look"), event);
+    EXPECT_EQ(Texts(episode->user_events()), (Strings{"ep_1_ev_look_entity_id"}));
+    EXPECT_EQ(episode->RemoveUserEventEntityIdBySystemKey("ev_look"), event);
+    EXPECT_TRUE(episode->user_events()->empty());
+    EXPECT_EQ(episode->RemoveUserEventEntityIdBySystemKey("ev_look"), nullptr);
 }
 
 TEST_F(UserEpisodeTest, TheFirstMissionIsMadeOnceAndListsTheActionsOfItsChains) {
@@ -309,6 +375,14 @@
     EXPECT_EQ(episode->GetFirstMission(), mission);
     EXPECT_STREQ(episode->cur_mission(), "ep_1_ms_1b_entity_id");
     EXPECT_TRUE(capture_.assertTexts().empty());
+
+    // An id without a record and an unset id both give no current mission.
+    episode->set_cur_mission("ep_1_ms_gone_entity_id", true);
+    EXPECT_EQ(episode->GetCurUserMission(), nullptr);
+    episode->set_cur_mission(nullptr, true);
+    EXPECT_EQ(episode->GetCurUserMission(), nullptr);
+    episode->set_cur_mission("ep_1_ms_1_entity_id", true);
+    EXPECT_EQ(episode->GetCurUserMission(), mission);
 }
 
 TEST_F(UserEpisodeTest, TheFirstPlaceIsUnlockedWhenAskedForAndStandsInForNoCurrentPlace) {
@@ -335,6 +409,18 @@
     EXPECT_EQ(episode->GetUserPlaceBySystemKey("pl_street"), Find<UserPlace>(UserPlace::kKind, "pl_street"));
     EXPECT_EQ(episode->GetUserPlaceBySystemKey("pl_bar"), nullptr);  // another episode's place
     EXPECT_EQ(Keys(episode->GetPlaceList()), (Strings{"pl_office", "pl_street"}));
+
+    // Unlocking by the key of another episode's place leaves that place locked.
+    episode->UnLockPlaceBySystemKey("pl_bar");
+    auto* bar = FindById<UserPlace>(UserPlace::kKind, "ep_2_pl_bar_entity_id");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->is_locked());
+
+    // Clearing the id that matched no record brings the first place back, unlocked once more.
+    office->set_is_locked(true, true);
+    episode->set_cur_place(nullptr, true);
+    EXPECT_EQ(episode->GetCurUserPlace(), office);
+    EXPECT_FALSE(office->is_locked());
 }
 
 TEST_F(UserEpisodeTest, APuzzleListLeftBehindByTheStaticDataIsRebuiltAtStartKeepingResults) {
@@ -357,6 +443,51 @@
     EXPECT_EQ(Texts(episode->user_puzzles()),
               (Strings{"pz_maze_entity_id", "pz_pick_entity_id", "pz_search_entity_id"}));
     EXPECT_EQ(Find<UserPuzzle>(UserPuzzle::kKind, "pz_pick")->score(), 6u);
+}
+
+TEST_F(UserEpisodeTest, MembersMissingFromASavedEntryReadAsAtTheStart) {
+    Load();
+    Episode("ep_2")->Sync();
+    const std::string whole = SavedJson(UserEpisode::kKind, "ep_2_entity_id");
+    ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
+    // The file is cut as text, so the entry is read the way an older file without these members is.
+    // The puzzle id makes the cut text that of ep_2.
+    const std::string members =
+        "\"user_items\":[],\"user_notes\":[],\"user_puzzles\":[\"pz_quiz_entity_id\"],\"clear_time\":0,";
+    std::string text = FileText();
+    const std::size_t at = text.find(members);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, members.size());
+    Unload();
+    WriteFile(SavePath(), text);
+    Load();
+
+    UserEpisode* episode = Episode("ep_2");
+    ASSERT_NE(episode, nullptr);
+    for (engine::Array* list : {episode->user_items(), episode->user_notes()}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->empty());
+    }
+    EXPECT_EQ(Texts(episode->user_puzzles()), (Strings{"pz_quiz_entity_id"}));  // from the static data
+    EXPECT_EQ(episode->clear_time(), 0);
+    // The next sync writes the entry whole again.
+    episode->Sync();
+    EXPECT_EQ(SavedJson(UserEpisode::kKind, "ep_2_entity_id"), whole);
+}
+
+TEST_F(UserEpisodeTest, ANullEntryIsReportedAndLeavesTheRecordAsItWas) {
+    Load();
+    UserEpisode* episode = Enter("ep_1");
+    episode->set_cur_bgm("bgm_rain", true);
+    episode->AddUserItemBySystemKey("it_key");
+    const std::string saved = SavedJson(UserEpisode::kKind, "ep_1_entity_id");
+    EXPECT_TRUE(capture_.assertTexts().empty());
+
+    episode->UnMarshall(nullptr);
+    EXPECT_FALSE(capture_.assertTexts().empty());
+    EXPECT_STREQ(episode->cur_bgm(), "bgm_rain");
+    EXPECT_EQ(Texts(episode->user_items()), (Strings{"ep_1_it_key_entity_id"}));
+    EXPECT_EQ(SavedJson(UserEpisode::kKind, "ep_1_entity_id"), saved);
 }
 
 TEST_F(UserEpisodeTest, StaticReadsOfAnEpisodeWithoutItsStaticRecordReportAndAnswerNothing) {
